Once publishing has connected to the broker, a later refusal no longer reaches the status line. If the password is changed or a certificate expires in the middle of a day, the line keeps saying that it is reconnecting while readings pile up, and only the tool tip gives the reason. An operator then waits for something that will not mend itself. After a lost connection the line should name a refused login, missing rights or a TLS problem, with the count of waiting readings, as it does before the first connection. A broker that is merely away or cannot be found should still read as reconnecting.

The broker's part of the status line comes from BrokerStateText, which gets the recorder and the last connection problem told. When there is no connection, it looks at the problem only inside the branch for !publisher.EverConnected(). The comment in that branch gives the motive: "connecting" for ever hides a wrong password. Once a single connection has succeeded, the branch is skipped and the function always ends in the reconnecting text.

The same motive holds after a lost connection. A login can be withdrawn, rights can be taken away and a certificate can expire while the program runs. The recorder keeps trying, the broker keeps refusing, and the line says "reconnecting" for as long as that lasts. The information is already in the window: the OnNote handler stores the problem in m_nBrokerProblem whether or not there was a connection before. Only the display ignores it.

The simplest fix would be to drop the EverConnected condition altogether, but I do not want that. After a connection, a broker that does not answer is usually one that is restarting, or a network that is down for a while. "Reconnecting" is the right word there, because the program is doing all that is needed. Replacing it with the "no answer" word at each restart would change a text that is correct today and would make a passing outage look like a fault to be mended.

So the problems need to be told apart. Four of the six in the table will probably not go away by trying again: the refused login, the missing authorisation, the failed TLS connection and the unusable TLS files. The other two, an unknown host and no broker answering, can end without anybody touching the settings. An unknown host can be a typing error, but such an error shows before the first connection. After a successful connection to the same address, it more likely means that name resolution is away for the moment.

The table that maps a note to its status word is the natural place for this distinction. A second list of "serious" notes would have to be kept in step with the first. I therefore give each row a third field, NeedsMending, and let the lookup return the row instead of just the status id. Whoever adds a problem later then has to decide its kind in the same line. The lookup returns a null pointer when the note is no connection problem, which replaces the 0 of today.

The decision about what the line names becomes a small function, NamedProblem. Before the first connection it returns any known problem, exactly as now. After one it returns only a problem that needs mending. Building the text goes into BrokerProblemText, which keeps the present rule: the bare word when nothing waits, and otherwise the waiting text with the word put in. The existing strings cover both forms, so no new resource is needed and each language already has its wording.

Take a recorder that was connected, has 12 readings waiting and has been told IDS_PUBLISH_LOGIN_REFUSED. Under the present lines EverConnected() is true, the problem is never looked up, and the result is IDS_BROKER_RECONNECTING with 12. Under the new lines the row for the refused login has NeedsMending set, so the result is IDS_BROKER_PROBLEM_WAITING with 12 and the text of IDS_BROKER_LOGIN_REFUSED. With no reading waiting, the present lines give the reconnecting text with a count of 0, and the new lines give just the word of IDS_BROKER_LOGIN_REFUSED.

Now take the same recorder with IDS_PUBLISH_NO_BROKER as its last problem. The row has NeedsMending false and EverConnected() is true, so NamedProblem returns null. The next condition asks for no reading waiting and no earlier connection, which fails, and the function reaches the reconnecting text with 12. That is today's result, and it has to stay so.

The states before the first connection must not move either. With no problem told and nothing waiting, the line still says connecting. With no problem told and readings left from an earlier run, it still falls through to the reconnecting text, as the present code does when the inner conditions all fail. With any of the six problems told, it names the problem, with or without a count. Flattening the nested branch keeps these outcomes, provided that the connecting condition carries both parts.

The order of the earlier checks stays as it is. A pause comes before any word on the connection, and I think that is right even when a refusal has caused the pause by letting the outbox fill up. While publishing is paused, the readings logged are not published, which matters more to the operator than the reason for the missing connection. That reason was probably on the line for a long time before. I state this order in a comment, since the refusal now competes for the same place.

The handler needs little. It still replaces the remembered problem when another one is told, so a refused login followed by a broker that does not answer goes back to reconnecting, which describes the newest situation. It still clears the problem on IDS_PUBLISH_CONNECTED, so a connection that is lost later does not start out with an old refusal. This relies on the recorder telling IDS_PUBLISH_CONNECTED whenever it connects after a problem. That is probably so, given that its notes are told again when the situation changes, but it is worth checking, because a stale problem would now show.

The handler already calls UpdateStatusLine after each note, so the new word appears as soon as the refusal is told, without another trigger. The full sentence still goes to m_strBrokerNote for the tool tip. The line carries only the short word, so the concern in the comment about pushing state, port and meter out of the line is respected. That comment should say that a refusal also has its word in the line, and the one in the handler should no longer suggest that every remembered problem is shown.

A caller of BrokerStatusText notices one difference: after a lost connection, the four lasting problems give the problem text instead of the reconnecting text. The existing main window tests wait for a word per problem and for the connected text, and both go through paths whose results are unchanged. The part about unpublished readings wraps whatever state text it is given, so it should go on working with the new one.

A test should connect to a broker, drop the connection, let the broker refuse the login, and expect the refused word alone with nothing waiting. With one reading and then several waiting, it should expect the singular and plural problem texts. A second case should stop the broker after a connection and expect the reconnecting text, so that nobody later widens the rule to brokers that are only away. A third should accept the login again and expect the connected text, then stop the broker once more and expect reconnecting rather than the old refusal.

@@ -31,32 +31,58 @@
     return count == 1 ? LoadString(one) : LoadString(many).arg(GroupedCount(count));
 }
 
-// The status line's word for a connection problem that publishing told (a IDS_PUBLISH_* note),
-// or 0 when the note is none.
-unsigned BrokerProblemStatus(unsigned note) {
-    struct Problem {
-        unsigned Note;
-        unsigned Status;
+// A connection problem that publishing tells, as the status line has it.
+struct BrokerProblem {
+    unsigned Note;    // the IDS_PUBLISH_* note that tells it
+    unsigned Status;  // the line's word for it
+    // Trying again will hardly help: somebody has to mend the login, the rights or the TLS
+    // set-up first. False for a broker that may come back by itself.
+    bool NeedsMending;
+};
+
+// The connection problem that the note `note` (a IDS_PUBLISH_* note) tells, or null when the
+// note is none.
+const BrokerProblem* FindBrokerProblem(unsigned note) {
+    static constexpr BrokerProblem kProblems[] = {
+        {IDS_PUBLISH_UNKNOWN_HOST, IDS_BROKER_UNKNOWN_HOST, false},
+        {IDS_PUBLISH_NO_BROKER, IDS_BROKER_NO_ANSWER, false},
+        {IDS_PUBLISH_LOGIN_REFUSED, IDS_BROKER_LOGIN_REFUSED, true},
+        {IDS_PUBLISH_NOT_AUTHORISED, IDS_BROKER_NOT_AUTHORISED, true},
+        {IDS_PUBLISH_TLS_FAILED, IDS_BROKER_TLS_FAILED, true},
+        {IDS_PUBLISH_TLS_FILES, IDS_BROKER_TLS_FILES, true},
     };
-    static constexpr Problem kProblems[] = {
-        {IDS_PUBLISH_UNKNOWN_HOST, IDS_BROKER_UNKNOWN_HOST},
-        {IDS_PUBLISH_NO_BROKER, IDS_BROKER_NO_ANSWER},
-        {IDS_PUBLISH_LOGIN_REFUSED, IDS_BROKER_LOGIN_REFUSED},
-        {IDS_PUBLISH_NOT_AUTHORISED, IDS_BROKER_NOT_AUTHORISED},
-        {IDS_PUBLISH_TLS_FAILED, IDS_BROKER_TLS_FAILED},
-        {IDS_PUBLISH_TLS_FILES, IDS_BROKER_TLS_FILES},
-    };
-    for (const Problem& p : kProblems)
-        if (p.Note == note) return p.Status;
-    return 0;
+    for (const BrokerProblem& p : kProblems)
+        if (p.Note == note) return &p;
+    return nullptr;
+}
+
+// The problem the line names while there is no connection, or null when it says that publishing
+// connects (again). Before the first connection that is any problem told. After one, a broker
+// that is only away is being reconnected to, and the line says so; a refusal is named, since
+// "reconnecting" for ever hides a changed password or an expired certificate.
+const BrokerProblem* NamedProblem(const CPublishRecorder& publisher, unsigned problemNote) {
+    const BrokerProblem* problem = FindBrokerProblem(problemNote);
+    if (problem == nullptr) return nullptr;
+    if (publisher.EverConnected() && !problem->NeedsMending) return nullptr;
+    return problem;
+}
+
+// The line's word for `problem`, with the readings that wait meanwhile when there are any.
+QString BrokerProblemText(const BrokerProblem& problem, qint64 waiting) {
+    const QString word = LoadString(problem.Status);
+    if (waiting == 0) return word;
+    return WaitingText(IDS_BROKER_PROBLEM_WAITING_ONE, IDS_BROKER_PROBLEM_WAITING, waiting)
+        .arg(word);
 }
 
 // The broker's state with the readings waiting for it; `problemNote` the last connection problem
-// told (a IDS_PUBLISH_* note), 0 for none.
+// told since the last connection (a IDS_PUBLISH_* note), 0 for none.
 QString BrokerStateText(const CPublishRecorder& publisher, unsigned problemNote) {
     // Without its outbox the recorder takes no reading, and what waits in the outbox is not
     // known: no count, least of all 0.
     if (!publisher.Started() || !publisher.WaitingKnown()) return LoadString(IDS_BROKER_OFF);
+    // A pause comes before any word on the connection, a refusal too: the readings logged now
+    // are not published.
     if (publisher.Paused()) return LoadString(IDS_BROKER_PAUSED);
     const qint64 waiting = publisher.Waiting();
     if (publisher.Connected()) {
@@ -67,17 +93,11 @@
                            : WaitingText(IDS_BROKER_CONNECTED_WAITING_ONE,
                                          IDS_BROKER_CONNECTED_WAITING, queued);
     }
-    if (!publisher.EverConnected()) {
-        // A broker that refuses from the first attempt says why here, not only in the tool tip:
-        // "connecting" for ever hides a wrong password.
-        if (const unsigned problem = BrokerProblemStatus(problemNote); problem != 0) {
-            return waiting == 0 ? LoadString(problem)
-                                : WaitingText(IDS_BROKER_PROBLEM_WAITING_ONE,
-                                              IDS_BROKER_PROBLEM_WAITING, waiting)
-                                      .arg(LoadString(problem));
-        }
-        if (waiting == 0) return LoadString(IDS_BROKER_CONNECTING);
-    }
+    // A broker that refuses, from the first attempt or after a lost connection, says why here,
+    // not only in the tool tip: "connecting" for ever hides a wrong password.
+    if (const BrokerProblem* problem = NamedProblem(publisher, problemNote))
+        return BrokerProblemText(*problem, waiting);
+    if (waiting == 0 && !publisher.EverConnected()) return LoadString(IDS_BROKER_CONNECTING);
     return WaitingText(IDS_BROKER_RECONNECTING_ONE, IDS_BROKER_RECONNECTING, waiting);
 }
 
@@ -114,16 +134,17 @@
     m_strPublishedPort = TheMeterComm().SelectedPort;
     if (m_publishSettings.Enabled) {
         m_pPublisher = std::make_unique<CPublishRecorder>(m_publishSettings, m_strPublishedPort);
-        // The broker's part of the status line says how publishing stands; the last note says
-        // why, in the line's tool tip, so that a broker away for an hour does not push the
-        // state, port and meter out of the line.
+        // The broker's part of the status line says how publishing stands, with a short word
+        // for a refusal; the last note says why in full, in the line's tool tip, so that a
+        // broker away for an hour does not push the state, port and meter out of the line.
         m_strBrokerNote.clear();
         m_nBrokerProblem = 0;
         m_pPublisher->OnNote = [this](const PublishNote& note) {
             m_strBrokerNote = WithoutDoubledStops(note.Text);
-            // A connection problem stays the broker's word in the line until a connection
-            // succeeds; notes of the outbox say nothing of the connection.
-            if (BrokerProblemStatus(note.Message) != 0) {
+            // A connection problem is remembered until another is told or a connection
+            // succeeds, and the line names it where trying again is not the whole story
+            // (NamedProblem); notes of the outbox say nothing of the connection.
+            if (FindBrokerProblem(note.Message) != nullptr) {
                 m_nBrokerProblem = note.Message;
             } else if (note.Message == IDS_PUBLISH_CONNECTED) {
                 m_nBrokerProblem = 0;
